demangle_host prints what `demangle` returns and the text it writes, but says nothing about how the call treats the buffers it is given. The interface promises that the name is restored whatever the result, that `outsize` bounds the output, and that a successful text is terminated. A breach of any of these can pass the host unnoticed today.

Add an optional `--check-buffers` after the DRAVIK.exe path. With it, the host should report on stderr each line whose call breaks such a promise, keep going, and finish with exit status 3. Runs without the option should print what they print now.

The host turns each input line into one call of `demangle` and prints the result in hex, followed by the text when the result is not negative and `outsize` is above 0. That covers what the call returns. It does not cover what the call does to the memory it receives, and the interface in `demangle.h` makes definite promises about that memory.

The first promise concerns the name. `demangle` takes it as writable, puts terminators into it while it works, and undertakes to restore every changed byte before it returns, whatever the result. `CallForLine` copies the name into a local `input` vector, passes that copy and never looks at it again. A decoder that leaves a stray zero in the name on some error path would therefore go unnoticed, although a program that reuses its name buffer would be hurt by it.

The second promise concerns the size. `outsize` counts the bytes of `out`, terminator included. The present `out` vector has exactly that many bytes, so a write one byte past the end lands in heap memory that the host does not examine. It may crash, or it may do nothing visible. For a test program, that is too much left to chance.

The third promise is the terminator, and here the host actively hides a fault. The `out` vector is filled with `'\0'` before the call, so a text that arrives without its terminator is still followed by a zero whenever it is shorter than the buffer. Suppose a call on a line with OUTSIZE 16 writes the three characters `abc`, forgets the zero and returns success. The present code prints a tab and `abc`, exactly as for a correct call.

With the option, the same faulty call meets a buffer filled with the byte 0xA5. `BrokenPromise` searches the 16 bytes for a zero, finds none and returns "left the text without a terminator". The host writes that to stderr together with the input line, and the run ends with status 3. On stdout the text is then `abc` followed by 13 filler bytes, which also shows that something went wrong.

A correct call gives no message. Take the line `0 1 ?x`: `outsize` is 1, which the interface defines as an argument error, so the result is -2 and the host prints `FFFFFFFE`, with the option or without it. The terminator test does not apply because the result is negative, while the name and the guard bytes are still checked. This matters because the promise to restore the name holds for failures as well.

I want the checks behind an option rather than always on. The default run has an established output and an exit status that tests probably compare, and a caller who wants only the texts should keep getting them. In the default mode the output buffer is still zero-filled, which keeps the present tolerance. The filler stays in place only when the checks are requested.

To detect stray writes I place both buffers between runs of guard bytes. `GuardedBuffer` allocates 64 extra bytes on each side, fills everything with 0xA5, and afterwards compares the two runs with the same pattern. A protected page next to the buffer would catch a stray write at the moment it happens, but it would stop the host at the first fault, and it can only sit flush against one end of a buffer. Guard bytes let the remaining lines run and need nothing beyond the standard library.

The guards have limits that I accept. A write more than 64 bytes away from the buffer escapes them, and so does a write that happens to store 0xA5. A stray read is not detected either. The faults I expect from text-building code are an off-by-one terminator or a short overrun, and those fall well inside the guarded range.

The name needs a comparison of its own in addition to its guards. I compare `name.size() + 1` bytes, so the terminator is included, and I use `memcmp` rather than a string comparison. An input line may contain a zero byte, because the host reads names as raw bytes, and a string comparison would stop there. `BrokenPromise` returns the first breach it finds, which is enough to locate a faulty line.

Printing needs one adjustment. With filler instead of zeros in the buffer, a plain `%s` on an unterminated text would run through the guard bytes and perhaps beyond the allocation. I therefore give the conversion `outsize` as its precision, so it reads at most the bytes of the output buffer. For a terminated text this prints the same characters as before, because `%.*s` stops at the zero. It also bounds the default mode for a text that fills the whole buffer without a terminator.

When `outsize` is 0 the host passes a null `out`, which is the classify mode of the interface, and I keep that. There is no output buffer to judge in that case, and the terminator test requires `outsize` to be above 0, but the name is still checked. Negative sizes remain rejected as malformed lines. Supporting them would change which lines the host accepts, and that is a different matter from checking buffers.

On the command line I put the option after the module path. `argv[1]` then remains the path in both forms, so the loading code and its messages need no change. A third argument other than `--check-buffers` gives the usage text and status 2, as any third argument does now. The new status 3 keeps a broken promise apart from a module that cannot be loaded, which gives 1, and from bad usage or a malformed line, which give 2. If a malformed line follows a breach, the run still ends with 2, but the breach has already been reported on stderr.

A test should run a mixed set of names with `--check-buffers` and expect status 0, an empty stderr and the same stdout as a run without the option. The set should include successful names, a name whose text exactly fits the buffer, the same name with one byte less, and invalid names, since error paths are where restoring the name is easiest to forget. To pin the reporting itself, a small stand-in module whose `demangle` omits the terminator or leaves a changed byte in the name would serve, and each such fault should give its message and status 3.

@@ -1,10 +1,16 @@
 // demangle_host: loads dravik.exe as a library and calls its export
 // `demangle`, as a program that offers readable names would.
-// Usage: demangle_host.exe DRAVIK.exe
+// Usage: demangle_host.exe DRAVIK.exe [--check-buffers]
 // Reads lines "FLAGS OUTSIZE NAME" (FLAGS in hex; the name runs to the end of
 // the line) and prints for each "RESULT" in hex, followed by a tab and the
 // text when the result is not negative and OUTSIZE is above 0. Both streams
 // are binary: names and texts are bytes.
+//
+// With --check-buffers it also checks what each call did to its buffers: the
+// name must be restored, nothing may be written next to the name or the
+// output buffer, and a text must end with a terminator. A line whose call
+// breaks this is reported on stderr, the remaining lines still run, and the
+// exit status is 3 instead of 0.
 //
 // Wine maps an executable loaded as a library without binding its imports
 // (dravik's code calls the C run time), without applying its base
@@ -17,8 +23,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +37,30 @@
 namespace {
 
 using DemangleFunction = decltype(&demangle);
+
+constexpr size_t kGuardSize = 64;      // guard bytes on each side of a buffer
+constexpr char kGuardByte = '\xA5';  // not zero, so that it never ends a text
+
+// A buffer for the call, lying between two runs of guard bytes that the call
+// must leave alone.
+class GuardedBuffer {
+ public:
+  // The `size` bytes of the buffer hold kGuardByte too until they are filled.
+  explicit GuardedBuffer(size_t size) : bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  const char* data() const { return bytes_.data() + kGuardSize; }
+
+  // False if a byte next to the buffer, on either side, was changed.
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuardSize);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 const IMAGE_NT_HEADERS* Headers(HMODULE module) {
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
@@ -111,20 +143,41 @@
   return true;
 }
 
-// Runs one line; false if the line is not "FLAGS OUTSIZE NAME".
-bool CallForLine(DemangleFunction call, const std::string& line) {
+// Names the first promise of demangle.h about its buffers that a call broke;
+// empty if it kept them all. `input` held `name` before the call, and `out`
+// held only guard bytes.
+std::string BrokenPromise(const GuardedBuffer& input, const std::string& name, const GuardedBuffer& out,
+                          int32_t outsize, int32_t result) {
+  if (!input.GuardsIntact()) return "wrote outside the name";
+  if (std::memcmp(input.data(), name.c_str(), name.size() + 1) != 0) return "did not restore the name";
+  if (!out.GuardsIntact()) return "wrote outside the output buffer";
+  if (result >= 0 && outsize > 0 &&
+      std::memchr(out.data(), '\0', static_cast<size_t>(outsize)) == nullptr) {
+    return "left the text without a terminator";
+  }
+  return std::string();
+}
+
+// Runs one line; false if the line is not "FLAGS OUTSIZE NAME". With
+// `check_buffers`, `broken` receives what BrokenPromise says of the call.
+bool CallForLine(DemangleFunction call, const std::string& line, bool check_buffers, std::string& broken) {
   std::istringstream fields(line);
   uint32_t flags = 0;
   int32_t outsize = 0;
   if (!(fields >> std::hex >> flags >> std::dec >> outsize) || fields.get() != ' ' || outsize < 0) return false;
   std::string name;
   std::getline(fields, name);
-  std::vector<char> input(name.begin(), name.end());
-  input.push_back('\0');
-  std::vector<char> out(outsize > 0 ? static_cast<size_t>(outsize) : 1, '\0');
+  GuardedBuffer input(name.size() + 1);
+  std::memcpy(input.data(), name.c_str(), name.size() + 1);
+  const size_t out_size = outsize > 0 ? static_cast<size_t>(outsize) : 1;
+  GuardedBuffer out(out_size);
+  // Zeros would hide a missing terminator, so a check does without them.
+  if (!check_buffers) std::memset(out.data(), '\0', out_size);
   int32_t result = call(outsize > 0 ? out.data() : nullptr, outsize, input.data(), flags);
+  if (check_buffers) broken = BrokenPromise(input, name, out, outsize, result);
   std::printf("%08lX", static_cast<unsigned long>(static_cast<uint32_t>(result)));
-  if (result >= 0 && outsize > 0) std::printf("\t%s", out.data());
+  // The precision keeps a text without a terminator inside the buffer.
+  if (result >= 0 && outsize > 0) std::printf("\t%.*s", static_cast<int>(outsize), out.data());
   std::printf("\n");
   return true;
 }
@@ -132,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demangle_host.exe DRAVIK.exe\n");
+  const bool check_buffers = argc == 3 && std::strcmp(argv[2], "--check-buffers") == 0;
+  if (argc != 2 && !check_buffers) {
+    std::fprintf(stderr, "usage: demangle_host.exe DRAVIK.exe [--check-buffers]\n");
     return 2;
   }
   _setmode(_fileno(stdin), _O_BINARY);
@@ -154,12 +208,18 @@
     std::fprintf(stderr, "demangle_host: %s exports no demangle\n", argv[1]);
     return 1;
   }
+  bool promises_kept = true;
   for (std::string line; std::getline(std::cin, line);) {
-    if (!CallForLine(call, line)) {
+    std::string broken;
+    if (!CallForLine(call, line, check_buffers, broken)) {
       std::fprintf(stderr, "demangle_host: not FLAGS OUTSIZE NAME: %s\n", line.c_str());
       return 2;
     }
+    if (!broken.empty()) {
+      std::fprintf(stderr, "demangle_host: demangle %s: %s\n", broken.c_str(), line.c_str());
+      promises_kept = false;
+    }
   }
   std::fflush(stdout);
-  return 0;
-}
+  return promises_kept ? 0 : 3;
+}
